The terrain-attribute code keeps its own copy of the single-precision number check, although the raster tools already share one that refuses the same entries. Both checks of the value box repeat the same steps to store the number. Three stream modes forward identical arguments through three separate wrappers, and the four stream rows each spell out the same check, file kinds and failure message.

Please remove this repetition, so that a rule about the value box or the stream modes is stated once. Mode words, their order, messages and results must stay exactly as they are.

The local singleFromBox takes the text of the value box, parses it with numberFromBox under kTitleError and kInvalidValue, casts the result to float and refuses it again if the cast gives an infinity. The header raster/tool_input.h already declares a singleFromBox with three parameters: the box text, a title and a message text. Its comment describes the same rule, down to the same example of 1e39. So the file carries a private overload of a function it could call, and the two can drift apart without anyone noticing.

The repetition continues in the callers of that overload. checkStreamEntries and the non-blank branch of checkMaskEntries both call it, return false when there is no value, and otherwise store the number in run.streamValue. These are the same three statements at two indentation levels. Neither caller does anything else with the number, so the natural unit to share is the step from the box to the run, not just the parsing.

I therefore replace the local overload with takeStreamValue, which calls the shared singleFromBox with kTitleError and kInvalidValue and writes run.streamValue only on success. It returns a bool, which is what the checks themselves return. Calling the three-parameter function directly in both checks would also remove the private overload, but it would leave the title, the message and the assignment written twice.

Two inputs show that the outcome holds. With "5" in the box, the present code parses 5.0, finds it finite as a float and stores 5.0f, and takeStreamValue stores the same 5.0f. With "1e39", the present code gets a valid double, casts it to an infinite float, refuses it with kInvalidValue and returns false from the check. The shared function is documented to refuse that number too, showing the text it is handed under the title it is handed, so the check still returns false and run.streamValue is not assigned.

The blank box needs care, because the two checks treat it differently. checkStreamEntries shows its own message about entering a stream value before it parses anything, while checkMaskEntries lets a blank stand for -99999. Both tests have to stay ahead of the shared step, so takeStreamValue knows nothing about blanks. In checkMaskEntries the call becomes the condition of an else-if that follows the blank branch, which keeps the assignment of -99999.0f untouched.

The second group of duplicates is the set of wrappers streamMagnitudeMode, streamOrderMode and linkClassMode. Each passes the input, run.secondImage, the output, run.streamValue, run.chkStats and run.conversionFactor in that order, and they differ only in the function they call. The warning that the stream image goes second and the output third stands only in the first wrapper, although a swapped pair would be just as easy to write in the other two.

The declarations of streamMagnitude, streamOrder and streamLinkClass have the same parameter types and return type, so one function pointer type fits all three. I name it StreamReportProcedure, and streamReportMode takes such a pointer and returns a DepitProcedure that forwards the run's fields. The argument order and the warning about it then exist in one place. Since DepitProcedure is a std::function, a small lambda capturing the pointer fits the table without any change to the row type.

A function template with the procedure as a template argument would do the same job. I prefer the factory because it reads as an ordinary call in the table and needs no template syntax. The cost is one extra indirect call per run of a mode, which is negligible next to reading and writing whole images.

linkIndexMode stays a wrapper of its own. streamLinkIndex has no parameter for the statistics flag, so it does not fit the shared pointer type, and forcing it in would need an adapter as long as the wrapper itself. Its comment contrasts it with the three wrappers above it, which no longer exist, so the comment has to refer to streamReportMode instead. What it says about the box having no effect on this mode remains true.

In the table, the rows for "stream mag", "stream order", "Channel Link Classification" and "Stream Link Index" all repeat checkStreamEntries, kImage, kImage and kStreamFailed. A helper named streamRow fills those four fields and leaves the word and the procedure to the caller. The four entries keep their positions between "Edge Contamination" and "Find Valley Pixels", which matters because comments elsewhere refer to rows by number. "Distance to Outlet" has another check and another failure message, so it does not belong to this group and keeps its full form.

For a concrete run, take "stream order" with the value 1 and the statistics box ticked. Today the row leads to streamOrderMode, which calls streamOrder with the stream image second, the output third, then 1.0f, true and the conversion factor. Afterwards the row holds the lambda built from streamOrder, and that lambda makes the same call with the same arguments. The row still holds a non-empty procedure, so isDepitModeBuilt should keep answering true for the word. The includes follow the code: <cmath> and <optional> lose their direct uses, and <utility> is needed because streamRow moves the procedure into the row.

No new behaviour needs a test, but a few facts are worth pinning down. "1e39" in the value box should give exactly one refusal with the kInvalidValue text, both for a stream mode and for "Distance to Outlet" with the mask in use, while a blank box should still reach -99999 in the latter. A run of each of the three report modes would catch a procedure paired with the wrong word, which is the likeliest slip in this kind of consolidation. The existing tests already walk the table and check that each word is found once, so they should cover the order and uniqueness of the rows.

@@ -9,8 +9,7 @@
  */
 #include "terrain/run_depit.h"
 
-#include <cmath>
-#include <optional>
+#include <utility>
 
 #include "analysis/run_clump.h"
 #include "analysis/run_zscores.h"
@@ -44,19 +43,13 @@
 
 namespace {
 
-// The value box as a single-precision number; a text that is no number, or
-// one beyond single precision (it would become infinite), is refused.
-std::optional<float> singleFromBox(const std::string& text) {
-    const auto value = numberFromBox(text, kTitleError, kInvalidValue);
-    if (!value) return std::nullopt;
-    // The cast comes before the finiteness test because a number can be fine as a double and still
-    // not fit: 1e39 exceeds the float limit of about 3.4e38 and becomes infinite.
-    const float single = static_cast<float>(*value);
-    if (!std::isfinite(single)) {
-        refuse(kTitleError, kInvalidValue);
-        return std::nullopt;
-    }
-    return single;
+// Puts the value box's number into the run's stream value. A text that is no number, or one beyond
+// single precision (1e39 would become infinite), is refused and leaves the value as it was.
+bool takeStreamValue(DepitRun& run) {
+    const auto value = singleFromBox(run.txtStreamValue, kTitleError, kInvalidValue);
+    if (!value) return false;
+    run.streamValue = *value;
+    return true;
 }
 
 // Rows 7 to 10: the value box must hold a number and the stream box a name.
@@ -67,9 +60,7 @@
         host().message(MessageIcon::None, kTitleError, "It is necessary to enter a stream value.");
         return false;
     }
-    const auto value = singleFromBox(run.txtStreamValue);
-    if (!value) return false;
-    run.streamValue = *value;
+    if (!takeStreamValue(run)) return false;
     if (trimmed(run.txtMask).empty()) {
         host().message(MessageIcon::None, kTitleError, "It is necessary to enter a stream image.");
         return false;
@@ -89,10 +80,8 @@
         // A float holds -99999 exactly, as whole numbers up to 16777216 fit its 24-bit
         // significand, so an equality test against cells holding that value can succeed.
         run.streamValue = -99999.0f;
-    } else {
-        const auto value = singleFromBox(run.txtStreamValue);
-        if (!value) return false;
-        run.streamValue = *value;
+    } else if (!takeStreamValue(run)) {
+        return false;
     }
     run.secondImage = resolveName(run.txtMask);
     return true;
@@ -119,26 +108,24 @@
 
 // Rows 7 to 10 and 12: the stream-network procedures, with the stream (or
 // mask) image and the value resolved by the row's checks.
-bool streamMagnitudeMode(const fs::path& input, fs::path& output, DepitRun& run) {
-    // The stream image goes second and the output third. Both are paths, so a swapped pair could
-    // still compile.
-    return streamMagnitude(input, run.secondImage, output, run.streamValue, run.chkStats,
-                           run.conversionFactor);
-}
-
-bool streamOrderMode(const fs::path& input, fs::path& output, DepitRun& run) {
-    return streamOrder(input, run.secondImage, output, run.streamValue, run.chkStats,
-                       run.conversionFactor);
-}
-
-bool linkClassMode(const fs::path& input, fs::path& output, DepitRun& run) {
-    return streamLinkClass(input, run.secondImage, output, run.streamValue, run.chkStats,
-                           run.conversionFactor);
+// Those of rows 7 to 9 can show a report and share one parameter list.
+using StreamReportProcedure = bool (*)(const fs::path& asciiDEM, const fs::path& streamFile,
+                                       fs::path& outputFile, float streamValue, bool optStats,
+                                       float conversionFactor);
+
+// Adapts one of them to the table's signature.
+DepitProcedure streamReportMode(StreamReportProcedure procedure) {
+    return [procedure](const fs::path& input, fs::path& output, DepitRun& run) {
+        // The stream image goes second and the output third. Both are paths, so a swapped pair
+        // could still compile.
+        return procedure(input, run.secondImage, output, run.streamValue, run.chkStats,
+                         run.conversionFactor);
+    };
 }
 
 bool linkIndexMode(const fs::path& input, fs::path& output, DepitRun& run) {
-    // No chkStats is passed here, unlike in the three wrappers above, so that box has no effect on
-    // this mode.
+    // No chkStats is passed here, unlike in streamReportMode, so that box has no effect on this
+    // mode.
     return streamLinkIndex(input, run.secondImage, output, run.streamValue, run.conversionFactor);
 }
 
@@ -157,6 +144,11 @@
 constexpr DepitFileKind kImage = DepitFileKind::Image;
 constexpr DepitFileKind kVector = DepitFileKind::Vector;
 constexpr const char* kStreamFailed = "An error has occurred during the stream indexing procedure";
+
+// Rows 7 to 10 differ only in their word and procedure.
+DepitModeRow streamRow(const char* word, DepitProcedure procedure) {
+    return {word, std::move(procedure), checkStreamEntries, kImage, kImage, kStreamFailed};
+}
 
 // Fields left out of a row take their defaults: no check, image in, image out, no failure message.
 // A nullptr check is written only to reach the later fields. The row numbers in the comments above
@@ -172,11 +164,10 @@
         {"composite relief model", illuminate},
         {"landClass", classifyLandform},
         {"Edge Contamination", edgeContamination},
-        {"stream mag", streamMagnitudeMode, checkStreamEntries, kImage, kImage, kStreamFailed},
-        {"stream order", streamOrderMode, checkStreamEntries, kImage, kImage, kStreamFailed},
-        {"Channel Link Classification", linkClassMode, checkStreamEntries, kImage, kImage,
-         kStreamFailed},
-        {"Stream Link Index", linkIndexMode, checkStreamEntries, kImage, kImage, kStreamFailed},
+        streamRow("stream mag", streamReportMode(streamMagnitude)),
+        streamRow("stream order", streamReportMode(streamOrder)),
+        streamRow("Channel Link Classification", streamReportMode(streamLinkClass)),
+        streamRow("Stream Link Index", linkIndexMode),
         {"Find Valley Pixels", findValleys},
         {"Distance to Outlet", flowLengthMode, checkMaskEntries, kImage, kImage,
          "An error has occurred during the downslope flowpath length procedure"},
